The installer can hold a product name, publisher, version or install folder of more than 258 UTF-16 units, but `installedProductProperty` gives back a null text for such a value, exactly as if the property could not be read. A caller therefore cannot tell an installed product with a long name from one that has no readable name.

Long values should come back whole. Values that fit today must read as they do now, and a property the installer refuses to give must still be a null text. This matters because both the product records and the uninstall depend on these texts.

`installedProductProperty` passes `MsiGetProductInfoW` a fixed array of 259 `char16_t` and treats every answer other than `ERROR_SUCCESS` as a failure. The installer has a separate answer for a buffer that is too small, `ERROR_MORE_DATA`, and it then leaves the length of the text, without the terminator, in the length argument. The present code discards that answer along with the real failures, so a readable text that is merely long becomes a null `QString`.

The buffer includes the terminator, so the longest text that gets through today has 258 units. These are UTF-16 units, not characters, so a name with many characters outside the basic plane reaches the limit with fewer characters. An install folder, which the installer also offers as a property, could plausibly be this long. The function takes any property name, so it should not carry a hidden limit that suits only short ones.

The effect reaches beyond this function. The uninstall operation reads `ProductName` and `Publisher` through it, and the product records take the installer's version from a lookup that is probably filled the same way. With a null name, a product cannot be matched to its catalog entry. Once long texts are read, such a product can be recognised in both places. That is a visible change for those callers, and it is the one wanted.

The simplest alternative is a larger array, but that only moves the limit and costs stack space on every call. Another is to ask for the length first with a null buffer, which `MsiGetProductInfoW` allows, and then read the text. That would double the installer calls for every ordinary property, and a catalog read probably goes through many of them. I prefer to keep the first read at 259 units and read again only when the installer says the text did not fit. `QVarLengthArray` suits this well: its first 259 units need no heap allocation, and `resize` provides more room for the rare long text.

Take a name of 300 units. Today the call answers `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails and the caller gets a null text. With the new code the first read gives the same answer and sets `length` to 300, the buffer grows to 301 units, and the second read succeeds and returns all 300 units. For a version such as "2.4.1" nothing differs: the first read succeeds with a `length` of 5, and the text is built by the same `fromUtf16` call as before.

The two reads are separate calls, so the product could be replaced between them and the new text could be longer still. A single retry would then fail for a text that is perfectly readable, so I use a loop. I do not want it to depend entirely on the installer's answers to end, so it stops after four reads and returns a null text. That matches the documented meaning of null, that the property cannot be read, and it should practically never happen.

Other answers must keep their meaning. An unknown product or an unknown property is not cured by a larger buffer, so any result that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA` returns a null text at once, without a second call. An empty property that is read successfully still goes through `fromUtf16` with a length of 0, as it does now, so the distinction callers may draw between null and empty is unaffected. The signature stays the same, so no caller has to change.

A test should pin the boundary by installing products whose names have 258, 259 and 300 units and checking that each name comes back complete. The 258-unit name passes already and guards the ordinary path, while the other two fail today. It should also check that an unknown product code still gives a null text. A check that a long-named product gets its version through `ProductLookup` would be useful too, though I still have to confirm how the test packages are built.

@@ -6,14 +6,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QVarLengthArray>
 
 QString installedProductProperty(const char16_t *productCode, const char16_t *property)
 {
-    char16_t value[259];
-    std::uint32_t length = sizeof value / sizeof value[0];
-    if (MsiGetProductInfoW(productCode, property, value, &length) != ERROR_SUCCESS)
-        return QString();
-    return QString::fromUtf16(value, int(length));
+    // Room of the first read, terminator included: enough for nearly every text, so that most
+    // properties take one call and no allocation.
+    constexpr int firstUnits = 259;
+    // A product replaced between two reads can have a longer text than the installer announced;
+    // after this many reads the text counts as one that cannot be read.
+    constexpr int maxReads = 4;
+
+    QVarLengthArray<char16_t, firstUnits> value(firstUnits);
+    for (int read = 0; read < maxReads; ++read) {
+        std::uint32_t length = std::uint32_t(value.size());
+        const unsigned result = MsiGetProductInfoW(productCode, property, value.data(), &length);
+        if (result == ERROR_SUCCESS)
+            return QString::fromUtf16(value.constData(), int(length));
+        if (result != ERROR_MORE_DATA)
+            return QString();
+        // The length is now that of the whole text, without its terminator.
+        value.resize(int(length) + 1);
+    }
+    return QString();
 }
 
 ProductLookup::ProductLookup()
